The import list tests check that reloading a file swaps the importable inside its handle, but they do it with a fresh handle whose use count and user value are both 0. If a reload or replace lost either value, nothing would notice, although effects and parameters keep pointing at that handle.

Please cover handles that carry a non-zero use count and user value through a reload and a replace. Also check that the state recorded on the undo object can take a replaced handle back to its old file, and that the replacement can then be redone.

The reload test adds its handle with plain `add_handle`, gives the list an undo object and then checks the recorded copy through `get_original` and `get_importable`. Nothing between those steps touches the handle's use count or user value. `ImportHandleC` initialises both to 0, so the test exercises the swap on a handle with nothing to lose.

That matters because the handle is the stable part of the design. Effects and parameters point at the handle, and reloading or replacing a file is meant to swap only the importable inside it. The use count and the user value belong to the handle, so they have to survive the swap. An implementation that zeroed the use count during a reload would break that promise, yet the present assertions would accept it.

The values show the gap. Under the present lines the use count is 0 before `reload_handle` and would be 0 after a faulty reset, so no assertion could tell the two apart even if it looked. With the handle prepared to a use count of 2 and a user value of 7, a reset gives 0 where the test expects 2, and the test fails. The same holds for the user value, where 0 would appear instead of 7.

The recorded copy needs its own expectations, because the two values are treated differently there. `copy` and `restore` on a handle take over the use count and the importable, never the user value. The copy recorded by the reload should therefore report a use count of 2 and a user value of 0, while the live handle still reports 2 and 7. Checking both objects side by side pins down that asymmetry, which is easy to get wrong in either direction.

I put the preparation into a fixture helper, `add_marked_handle`, which adds the importable, calls `inc_use_count` twice and sets the user value to 7. Two tests need the same starting state, and the helper keeps the numbers in one place. I considered changing every test to use such a handle, but a test about finding names or deleting gains nothing from it. Calling `inc_use_count` twice rather than once also separates a real count from something that merely stores 1.

The second gap is what the recorded copy is for. The assertion just before the delete test checks that the copy still holds the replaced importable, but holding it is only half of an undo. A host has to call `restore` on the live handle with that copy, and the list should then behave as it did before the replace. I want a separate test for this, since it goes on after the replace and would make a test about loading the new file harder to read.

In that test the handle starts with `old.avi`, a use count of 2 and a user value of 7, and is replaced with the temporary file. Both values are still 2 and 7 straight after the replace. I then raise the use count to 3 and set the user value to 8, so that the restore has something visible to take back. After `restore` the importable is the old one, the use count is 2 again and the user value stays 8. If the values were left unchanged in between, a `restore` that ignored the use count would pass unnoticed.

The test also asks the list itself, not just the handle. After the restore, `find_handle("old.avi")` should return the same handle and the temporary path should find nothing. The search goes by the importable's file name, so this confirms that the list follows the handle's current contents and that `restore` keeps the handle at index 0.

Ownership is the delicate point. `RecordingUndoC` releases every child noted as removed, which is the old importable here, while the list releases whatever its handles hold. If the test ended right after the restore, both would release the old importable and nobody would release the new one. I avoid that by taking a second restore copy of the handle before going back, as a host would for redo, and restoring from it at the end. The handle then holds the new importable again with a use count of 3, and both importables are still alive until the fixture is torn down. The test releases the redo copy itself, which is safe because a handle never releases its importable.

No production code has to change, since these expectations follow from what the handle and list classes already promise. I leave out a replace whose file cannot be opened, because the declarations do not say what the handle holds afterwards, and a test should not fix a guess. The comment at the top of the tests should state the rule about the use count and user value, so that a reader knows why some handles start out with values other than 0.

@@ -4,6 +4,8 @@
  * and a RecordingUndoC. Its TearDown releases both and then requires every TestImportableC to be
  * gone, including those handed to the undo. Reload, replace and delete act only when the list has
  * an undo and the index is in range. Every other call leaves the list and the undo untouched.
+ * Reload and replace exchange only the importable, so the handle keeps its use count and user value.
+ * The copy they record can take the handle back to its earlier importable and use count.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
   TestImportableC* importable_at(int32_t i32Index) {
     // This expects a handle at the index whose importable is a TestImportableC.
     return static_cast<TestImportableC*>(m_pList->get_handle(i32Index)->get_importable());
+  }
+
+  // Adds a handle with use count 2 and user value 7, so that losing either one shows. A new handle
+  // has 0 for both.
+  ImportHandleC* add_marked_handle(TestImportableC* pImportable) {
+    ImportHandleC* pHandle = m_pList->add_handle(pImportable);
+    pHandle->inc_use_count();
+    pHandle->inc_use_count();
+    pHandle->set_user_value(7);
+    return pHandle;
   }
 
   ImportListC* m_pList = nullptr;
@@ -128,7 +140,7 @@
   TempFileC rFile;
   TestImportableC* pOld = TestImportableC::make(rFile.path());
   pOld->m_i32Value = 42;
-  ImportHandleC* pHandle = m_pList->add_handle(pOld);
+  ImportHandleC* pHandle = add_marked_handle(pOld);
   m_pList->set_undo(m_pUndo);
 
   // The handle stays in place. Its importable is exchanged for a new one that keeps the old one's
@@ -148,6 +160,12 @@
   ImportHandleC* pRecorded = static_cast<ImportHandleC*>(m_pUndo->m_rRestoreCopies[0]);
   EXPECT_EQ(pRecorded->get_original(), pHandle);
   EXPECT_EQ(pRecorded->get_importable(), pOld);
+  // The copy takes over the use count but never the user value, which stays at its initial 0.
+  EXPECT_EQ(pRecorded->get_use_count(), 2);
+  EXPECT_EQ(pRecorded->get_user_value(), 0);
+  // The live handle keeps both.
+  EXPECT_EQ(pHandle->get_use_count(), 2);
+  EXPECT_EQ(pHandle->get_user_value(), 7);
   // After the edit the handle's undo is back to nullptr, so later changes are not recorded on
   // m_pUndo.
   EXPECT_EQ(pHandle->get_undo(), nullptr);
@@ -179,6 +197,42 @@
   EXPECT_EQ(static_cast<ImportHandleC*>(m_pUndo->m_rRestoreCopies[0])->get_importable(), pOld);
 }
 
+TEST_F(ImportListTest, RecordedCopyTakesReplacedHandleBackAndForth) {
+  TempFileC rFile;
+  TestImportableC* pOld = TestImportableC::make("old.avi");
+  ImportHandleC* pHandle = add_marked_handle(pOld);
+  m_pList->set_undo(m_pUndo);
+
+  m_pList->replace_handle(0, rFile.path(), &m_i32Option);
+  TestImportableC* pNew = importable_at(0);
+  ASSERT_NE(pNew, pOld);
+  EXPECT_EQ(pHandle->get_use_count(), 2);
+  EXPECT_EQ(pHandle->get_user_value(), 7);
+  ASSERT_EQ(m_pUndo->m_rRestoreCopies.size(), 1u);
+
+  // Both values change after the replace, so the restore shows which of them it takes back.
+  pHandle->inc_use_count();
+  pHandle->set_user_value(8);
+  EditableC* pRedo = pHandle->make_restore_copy();
+
+  // Undo: the old importable and use count return, and the user value is left alone.
+  pHandle->restore(m_pUndo->m_rRestoreCopies[0]);
+  EXPECT_EQ(m_pList->get_handle(0), pHandle);
+  EXPECT_EQ(pHandle->get_importable(), pOld);
+  EXPECT_EQ(pHandle->get_use_count(), 2);
+  EXPECT_EQ(pHandle->get_user_value(), 8);
+  EXPECT_EQ(m_pList->find_handle("old.avi"), pHandle);
+  EXPECT_EQ(m_pList->find_handle(rFile.path()), nullptr);
+
+  // Redo. TearDown needs it too: the undo releases pOld, so the list has to hold pNew again.
+  pHandle->restore(pRedo);
+  pRedo->release();
+  EXPECT_EQ(pHandle->get_importable(), pNew);
+  EXPECT_EQ(pHandle->get_use_count(), 3);
+  EXPECT_EQ(pHandle->get_user_value(), 8);
+  EXPECT_EQ(TestImportableC::live_count(), 2);
+}
+
 TEST_F(ImportListTest, DeleteHandsHandleAndImportableToUndo) {
   TestImportableC* pFirst = TestImportableC::make("a.avi");
   ImportHandleC* pHandleA = m_pList->add_handle(pFirst);
